When the set-up or read-back of the edited SQL check tests goes wrong, the failure output hides the cause. A read-back query that the database refuses yields only the text "error", and a fetch that fails is reported as "no row", as if the table were empty. A sample universe file that cannot be opened is read as empty text, and a script file that cannot be written passes unnoticed. Each of these should fail the test at the point where it happens, naming the statement or file and, for a query, the database's reason.

The weak spot is the helpers around the checks, not the checks themselves. `Value` reads one value back from the database and squeezes every problem into a short string. A null cursor, a refused option and a refused statement all return "error". The database's message may already sit in `connection_.LastError()` at that moment, because `Wait` stores the cursor's messages there when an operation fails, but `Value` never shows it.

The fetch is worse, because the answer is wrong and not merely terse. `out` starts as "no row" and is replaced only when the fetch succeeds with `rows > 0`. A result set that has ended and a connection that breaks during the fetch therefore give the same text. The middleware does tell them apart: the end of the rows is a failure with code `kQNSqnNoData`, and anything else is a real error. The result of `GetData` is discarded as well, so a failed read leaves the zeroed buffer and returns an empty string.

Take `SELECT COUNT(*) FROM t` when `t` does not exist. Today `Value` returns "error", and a comparison with "2" says only that "error" is not "2". With the new code the test also records "execute failed for SELECT COUNT(*) FROM t: " followed by the database's own message, and the return value is still "error". If the same statement executes but its fetch fails, today's answer is "no row"; the new answer is "error", with a recorded failure that begins "fetch failed for". A fetch that ends with `kQNSqnNoData` still gives "no row" and records nothing.

I keep the string return type and record failures with `ADD_FAILURE`. The fatal `ASSERT_` macros need a function that returns void, so using them would mean an output parameter and a change at every call. Packing the reason into the returned string would be smaller, but then the message would depend on how the caller compares the value. A small local lambda, `failed`, keeps the four steps after the cursor test uniform: it records the step, the statement and `LastError`, then resets the cursor, then returns "error". The order matters, since the message should be taken before anything else touches the cursor. The null cursor is handled separately because there is nothing to reset.

`SetOption` and `GetData` now go through `Wait` too. Neither is documented to answer "still running", so the loop in `Wait` should end after one call. What I want from it is the other half of its job: on a failure it moves the cursor's messages into `LastError`. Without that, the lambda could print a stale or empty reason for these two steps. `GetData` may succeed with `kQNSqnInfo` when a value is longer than the buffer; that still counts as success, so a long value is cut exactly as it is now.

`SampleUniverseText` has the same kind of gap. It builds the path inline and never looks at the stream, so an unset or wrong `QN_TEST_SOURCE_DIR` produces an empty string and the complaint probably surfaces later as a JSON error. With the variable unset, the path is "./../../../samples/retail.json"; the new expectation prints that path when the file does not open, which points straight at the environment.

The lost-connection test writes its script twice through temporary `std::ofstream` objects, and neither write is verified. The first one is the more awkward. If that script is missing, opening the connection probably fails, and that also gives the `DatabaseError` verdict the test expects, so the check could pass for the wrong reason. A `WriteScript` helper writes the text, closes the file and then tests the stream, because a buffered write may only fail at the close. Opening with `std::ios::trunc` suits both calls, since an output stream opened without it truncates the file anyway.

No existing expectation becomes looser, and the script texts stay the same. On a healthy run the helpers return what they return today, so the tests that use them should keep passing. I don't add a test for the failing paths: provoking them would mean expecting a recorded failure inside the test program, which is more machinery than these helpers deserve.

@@ -20,7 +20,9 @@
 
 std::string SampleUniverseText() {
   const char* source = std::getenv("QN_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/../../../samples/retail.json", std::ios::binary);
+  const std::string path = std::string(source ? source : ".") + "/../../../samples/retail.json";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample universe " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -70,18 +72,32 @@
         << sql << ": " << connection_.LastError().str();
     (void)c->Reset(0);
   }
-  // The first column of the first row, as text.
+  // The first column of the first row, as text; "no row" when there is none.
+  // An operation that fails is a test failure with the database's reason, and
+  // the answer is "error".
   std::string Value(const std::string& sql) {
     QNSqnCursor* c = connection_.Cursor();
-    if (c == nullptr || c->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsFailure() ||
-        connection_.Wait([&] { return c->ExecuteDirect(sql); }).IsFailure())
+    if (c == nullptr) {
+      ADD_FAILURE() << "not connected for " << sql << ": " << connection_.LastError().str();
       return "error";
+    }
+    const auto failed = [&](const char* step) {
+      ADD_FAILURE() << step << " failed for " << sql << ": " << connection_.LastError().str();
+      (void)c->Reset(0);
+      return std::string("error");
+    };
+    if (connection_.Wait([&] { return c->SetOption(kQNSqnOptionOneRowPerFetch, "1"); }).IsFailure())
+      return failed("set option");
+    if (connection_.Wait([&] { return c->ExecuteDirect(sql); }).IsFailure()) return failed("execute");
     int32_t rows = 0;
+    const QNSuccess fetched = connection_.Wait([&] { return c->Fetch(rows); });
+    if (fetched.IsFailure() && fetched.Code() != kQNSqnNoData) return failed("fetch");
     std::string out = "no row";
-    if (connection_.Wait([&] { return c->Fetch(rows); }).IsSuccess() && rows > 0) {
+    if (fetched.IsSuccess() && rows > 0) {
       char text[64] = {};
       int32_t length = 0;
-      (void)c->GetData(1, kQNBindText, text, sizeof text, length);
+      if (connection_.Wait([&] { return c->GetData(1, kQNBindText, text, sizeof text, length); }).IsFailure())
+        return failed("get data");
       out = text;
     }
     (void)c->Reset(0);
@@ -193,17 +209,26 @@
   universe->SetCheckConnection(nullptr);
 }
 
+// Writes a script file, replacing what it held; a write that fails is a test
+// failure.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the script " << path;
+}
+
 TEST(EditedSqlCheck, ALostConnectionIsOpenedAgainForTheNextCheck) {
   // The script is read at each connect: the second connect finds a database
   // that answers.
   const auto script = QNTestTempDir("edited-sql-lost") / "answers.txt";
-  std::ofstream(script, std::ios::binary) << "statement QN_CHECK\nexecute lost\n";
+  WriteScript(script.string(), "statement QN_CHECK\nexecute lost\n");
   std::unique_ptr<QNFileUniverse> universe = LoadScriptedSample(script.string());
   ASSERT_TRUE(universe);
   QNSqnCheckConnection check(*universe);
   universe->SetCheckConnection(&check);
   EXPECT_EQ(QNCheckEditedSql(*universe, "SELECT A FROM T", 1).verdict, QNEditedSqlVerdict::DatabaseError);
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << "statement QN_CHECK\ncolumns A 4 10 0\n";
+  WriteScript(script.string(), "statement QN_CHECK\ncolumns A 4 10 0\n");
   const QNEditedSqlCheck again = QNCheckEditedSql(*universe, "SELECT A FROM T", 1);
   EXPECT_EQ(again.verdict, QNEditedSqlVerdict::Valid) << again.databaseError.str();
   universe->SetCheckConnection(nullptr);
